The guide link tests only ever run against the real README, changelog and docs pages. While those pages are in order, nothing shows that the tests would notice a dead link, a wrong heading anchor or a guide that the README leaves out. If the link reading quietly stopped recognising such faults, the tests would still pass. We want the same checks also proven on a small made-up set of pages with known faults, including links shown as code, which must not count. The real pages must stay checked as strictly as today, with failures still naming the page and the link.

The two tests in this file read the repository's own pages and raise gtest failures from inside their loops. EveryRelativeLinkLeadsToAFileAndItsHeading walks pages(), pulls link targets out with a regex, skips targets that carry a scheme, and then checks that the file exists and that the anchor is among anchorsOf(to). TheReadmeLeadsToEveryGuide looks for a link to each .md file of docs in the README text. Both are sound as far as they go, but they see only one input, and that input is meant to be free of faults.

That is the weakness. The only guard against a checker that has gone blind is EXPECT_GT(followed, 0), which is satisfied by a single link in a single page. If a change to the anchor handling made every anchor look present, or a change to the existence check made it always succeed, followed would still be positive and the test would still pass. A test that should stay green on good pages needs a companion input on which it has to find something.

The checks cannot be pointed at bad pages as they are written, for two reasons. First, the paths are fixed, because pages() and the README test both start from the constant root. Second, a finding is an ADD_FAILURE or a failed EXPECT_EQ, so a deliberately broken page would fail the run instead of confirming that the checker works. Both have to change: the tree becomes a parameter, and the findings become a value that a test can compare.

So pages takes a tree, and the loop moves into followLinks, which returns a LinkReport holding the number of links followed and a list of broken ones. The README check becomes guidesLeftOut, which returns the file names of the guides that have no link. The two existing tests keep their names and now demand that the lists for root are empty. EXPECT_GT on the number of followed links stays, because an empty list of broken links means nothing if no link was read at all.

I consider gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would let the assertions stay inside the loop, but it expects exactly one failure from a statement, and I want one tree with several faults and several good links side by side. It would also leave the number of followed links out of reach, and that number is what shows that links in code are skipped. Plain return values are simpler and keep the assertions in the tests.

The strictness for the real pages has to stay the same. The present anchor check expects anchorsOf(to).count(...) to equal 1u. The result is a std::set, as far as I know, and a set's count is either 0 or 1, so reporting a broken link when the count is 0 is the same condition. The order also holds: a missing file is reported first and its headings are never read, which the present code does with continue and the new code does with else if. Targets with a scheme are still skipped before anything is counted.

The failure output does change shape. Today each broken link is a failure of its own, with a SCOPED_TRACE giving the page and the target, and a missing file also prints the resolved path. Afterwards there is one failure per test that lists every entry, such as "README.md: docs/gone.md: no such file". The resolved path is no longer printed, but it follows from the page and the target, so I accept that. For the README check, all the missing guides appear together in one list.

For the made-up pages I use TempFolder, which creates a folder of its own and removes it afterwards, and writeWhole, which is declared next to the readWhole that this file already uses. Since pages always names README.md and CHANGELOG.md and iterates over docs, the tree needs all three. I create docs myself, because I should not assume that writeWhole makes parent folders. I also include temp_folder.h directly, although sample_bbs.h already brings it in, because the test now uses that type by name.

Here is one input worked through. The sample README links to docs/gone.md, which does not exist. Under the present lines such a link in a real page gives followed one more and an ADD_FAILURE, and there is no way to present it without failing. Under the new lines it also raises the count by one and adds "README.md: docs/gone.md: no such file" to broken, which the test can expect. The link docs/setup.md#notes-2 takes the other branch: the file exists, but its two Notes headings should yield only notes and notes-1, so the entry ends in "no such heading".

The good links matter as much as the bad ones. The sample has #door, which is an anchor without a file and so resolves to the page itself, docs/setup.md#whats-new, whose heading has an apostrophe and a question mark, and docs/setup.md#notes-1 for a repeated heading. The guide links back with ../README.md, which exercises lexically_normal. With the two broken ones that makes six links followed. Three more links to docs/none.md stand in inline code, in a fenced block and in an indented block. prose probably removes all three, and if one slipped through, both the count and the list would be wrong.

The order of the expected list needs some care, since directory_iterator gives no fixed order. Both broken links sit in the README, which pages always puts first, so the comparison is stable. The left-out guides are collected in directory order as well, so the sample leaves out exactly one, keys.md, while setup.md is found through its plain link. That link has to be written without an anchor, because guidesLeftOut searches for "](docs/setup.md)" with the closing bracket straight after the name, just as the present test does, so the count becomes seven with it.

@@ -1,6 +1,7 @@
 // The README and the guides in docs/ as a reader follows them: every
 // relative link leads to a file of the tree, every #anchor to a heading of
-// its page, and the README leads to every guide.
+// its page, and the README leads to every guide. A small tree with known
+// faults shows that these checks find them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/sample_bbs.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -62,42 +64,83 @@
     return anchors;
 }
 
-std::vector<fs::path> pages() {
-    std::vector<fs::path> all{root / "README.md", root / "CHANGELOG.md"};
-    for (const auto& entry : fs::directory_iterator(root / "docs"))
+std::vector<fs::path> pages(const fs::path& tree) {
+    std::vector<fs::path> all{tree / "README.md", tree / "CHANGELOG.md"};
+    for (const auto& entry : fs::directory_iterator(tree / "docs"))
         if (entry.path().extension() == ".md") all.push_back(entry.path());
     return all;
 }
 
-TEST(GuideLinksTest, EveryRelativeLinkLeadsToAFileAndItsHeading) {
+struct LinkReport {
+    int followed = 0;
+    std::vector<std::string> broken;  // page, target and what is missing
+};
+
+// Follows the relative links of the tree's pages.
+LinkReport followLinks(const fs::path& tree) {
     const std::regex link(R"(\]\(([^)\s]+)\))");
-    int followed = 0;
-    for (const auto& page : pages()) {
+    LinkReport report;
+    for (const auto& page : pages(tree)) {
         auto text = prose(page);
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             std::string target = (*it)[1];
             if (std::regex_search(target, std::regex("^[a-z]+:"))) continue;  // http:, mailto:
-            SCOPED_TRACE(page.filename().string() + ": " + target);
+            auto where = page.filename().string() + ": " + target;
             auto hash = target.find('#');
             auto file = target.substr(0, hash);
             auto to = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            ++followed;
-            if (!fs::exists(to)) {
-                ADD_FAILURE() << "no such file: " << to;
-                continue;
-            }
-            if (hash != std::string::npos) EXPECT_EQ(anchorsOf(to).count(target.substr(hash + 1)), 1u);
+            ++report.followed;
+            if (!fs::exists(to))
+                report.broken.push_back(where + ": no such file");
+            else if (hash != std::string::npos && anchorsOf(to).count(target.substr(hash + 1)) == 0)
+                report.broken.push_back(where + ": no such heading");
         }
     }
-    EXPECT_GT(followed, 0);
+    return report;
+}
+
+// The guides that the tree's README has no link to.
+std::vector<std::string> guidesLeftOut(const fs::path& tree) {
+    auto readme = testing_support::readWhole(tree / "README.md");
+    std::vector<std::string> leftOut;
+    for (const auto& entry : fs::directory_iterator(tree / "docs")) {
+        auto name = entry.path().filename().string();
+        if (entry.path().extension() == ".md" && readme.find("](docs/" + name + ")") == std::string::npos)
+            leftOut.push_back(name);
+    }
+    return leftOut;
+}
+
+TEST(GuideLinksTest, EveryRelativeLinkLeadsToAFileAndItsHeading) {
+    auto report = followLinks(root);
+    EXPECT_EQ(report.broken, std::vector<std::string>{});
+    EXPECT_GT(report.followed, 0);
 }
 
 TEST(GuideLinksTest, TheReadmeLeadsToEveryGuide) {
-    auto readme = testing_support::readWhole(root / "README.md");
-    for (const auto& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".md")
-            EXPECT_NE(readme.find("](docs/" + entry.path().filename().string() + ")"), std::string::npos)
-                << entry.path().filename();
+    EXPECT_EQ(guidesLeftOut(root), std::vector<std::string>{});
+}
+
+TEST(GuideLinksTest, BrokenLinksAndLeftOutGuidesAreFound) {
+    testing_support::TempFolder tree;
+    fs::create_directory(tree.path / "docs");
+    testing_support::writeWhole(tree.path / "README.md",
+                                "# Door\n[top](#door) [guide](docs/setup.md)\n"
+                                "[new](docs/setup.md#whats-new) [second](docs/setup.md#notes-1)\n"
+                                "[gone](docs/gone.md) [third](docs/setup.md#notes-2)\n"
+                                "`[code](docs/none.md)`\n"
+                                "```\n[fenced](docs/none.md)\n```\n"
+                                "    [indented](docs/none.md)\n");
+    testing_support::writeWhole(tree.path / "CHANGELOG.md", "# Changes\n");
+    testing_support::writeWhole(tree.path / "docs" / "setup.md",
+                                "# Setup\n[back](../README.md)\n## What's new?\n## Notes\n## Notes\n");
+    testing_support::writeWhole(tree.path / "docs" / "keys.md", "# Keys\n");
+    const std::vector<std::string> broken{"README.md: docs/gone.md: no such file",
+                                          "README.md: docs/setup.md#notes-2: no such heading"};
+    auto report = followLinks(tree.path);
+    EXPECT_EQ(report.broken, broken);
+    EXPECT_EQ(report.followed, 7);  // the three links shown as code are none
+    EXPECT_EQ(guidesLeftOut(tree.path), std::vector<std::string>{"keys.md"});
 }
 
 }  // namespace
